A tower gun that is set up wrongly fails silently. Without a `firepoint` it just never shoots, and a bullet that does not launch still lets the damage follow with nothing to see. A dinosaur with no health left goes on playing when there is no `PlayArea`, and a `TankMainHealth` of zero destroys the gun on its first damage. Please have the gun say in the log what is wrong, with its own name and the values that matter, including a `DamagePercent` that takes no health and damage with no dinosaur model to read. Gameplay must stay exactly as it is.

The gun splits its work over several steps, and most of them guard against a missing part by doing nothing. That keeps the game running, but the guard also hides the fault. `start` only sets up the repeating `shotNow` timer and looks at none of the fields, although the scene has filled them in by then. The logger's header is already included, so the means to report a fault is at hand.

The clearest case is `refreshSight`, which casts the sight ray only when `firepoint` is set and otherwise leaves `DinoVisible` untouched. Take a gun with no `firepoint`, `DinoVisible` at its default of false, and the dinosaur 60 units away, inside the 80-unit range. No ray is ever cast, `DinoVisible` stays false, and since a bullet is launched only if the dinosaur is seen, the gun turns and never fires. To someone testing the level this looks the same as a blocked line of sight. I want `start` to name this gun at once, wherever the dinosaur is, because a gun far away might not reach the sight step for a long time.

The same guard has a second outcome that `start` cannot catch. If `firepoint` goes away during play while `DinoVisible` is true, the flag stays true, and later steps act on an old sight result. So `refreshSight` needs its own message, and that message should print the value of `DinoVisible`: false means the gun is idle, true means it is still hitting without looking. I considered clearing the flag in that branch, but that would change who gets hurt, which is a gameplay decision and not part of better reporting. The comment above the function should state the consequence plainly.

In `shotNow` the return value of `launchPooledBullet` is thrown away. The function returns false when the pool has no bullet at that index, and it already logs that. What is missing is the effect on this gun: `ShotDino` is scheduled regardless, so the player can lose health to a shot that was never drawn. With a pool of 10 bullets, a `BulletCount` of 10 fails to launch, and today the gun just moves on to 11. I keep that counting and the scheduling, and add a line that names the gun and the index. It has to come before `++BulletCount`, or it would report 11 instead of 10.

`ShotDino` folds two different questions into one condition: whether the health bar is empty, and whether a `PlayArea` exists to fail the level. When the bar is empty and `PlayArea::mYScript` is null, the condition is simply false and the level goes on with a dead dinosaur. Nesting the second test inside the first separates the cases, and the null branch can report an error. I keep the comparison as `<= 0.0f` instead of inverting it into an early return, so the set of values that fail the level is exactly the same. This one deserves the error level because the level cannot end as it should; the others are warnings.

`RecieveDamage` has two quiet faults. If there is no `DinoController` or it has no `MainDino_player`, nothing is subtracted and the call looks as if it had worked. And if `TankMainHealth` is zero, the fill is forced to 0. With `TankMainHealth` 0, `TankHealth` 100 and a `MakeDamage` of 10, `TankHealth` becomes 90 and the fill is 0, an empty bar for a gun with 90 health left. The result stays the same, but the log will now say that `TankMainHealth` is 0 while `TankHealth` is 90. That check belongs after the subtraction so that it prints the current health.

`DamagePercent` is worth checking in `start` as well. At zero or below, the gun fires and the hit step runs, yet the dinosaur loses nothing, which is easily mistaken for a fault in the health bar. I leave a missing `Sound_Shot` out, because that field is documented as optional. A missing dinosaur in the frame update is also not a set-up fault of the gun, so I do not report it.

For the calls themselves I use `logAt` with an explicit level. It limits repeats by format string, so a fault that recurs every 2 seconds does not flood the log. The same rule means that two guns with the same fault in one window share a line: the first is named and the other is only counted. I accept that, since writing to the sink directly would give up the flood protection, and a comment at the log tag should mention it.

Nothing here may stop the timer. A `firepoint` missing in `start` could still be assigned before the first shot at 1 second, so returning early would break a gun that works today. The tests call `RecieveDamage` directly, and the health, bar and tag they can observe do not change.

A test should replace the sink and check that a gun without a `firepoint` logs a warning containing its object's name, and that a complete gun logs none at `start`. It should also drain the dinosaur with `PlayArea::mYScript` null and expect the error, and damage a gun whose `TankMainHealth` is 0, expecting both the warning and the unchanged `SecondHit` tag. The repeat window should be set to 0 there, so that an earlier case cannot swallow a line.

@@ -3,7 +3,8 @@
  * timer. The update turns the gun and decides whether the dinosaur is in range; the timer reads
  * that flag, casts a sight ray and, if the dinosaur is seen, launches a pooled bullet and
  * schedules the damage separately. The flag and the last sight result are the state these steps
- * share.
+ * share. A missing part or a bad number that makes a step fall short is logged with the gun's
+ * name.
  */
 #include "game/enemies/TowerGunsAi.h"
 
@@ -13,7 +14,27 @@
 #include "game/enemies/EnemyFire.h"
 #include "game/level/PlayArea.h"
 
-void TowerGunsAi::start() { invokeRepeating(&TowerGunsAi::shotNow, kFirstShot, kShootRate); }
+namespace {
+
+// Tag of this file's log lines. logAt limits repeats by format string, so guns with the same fault
+// share one line per window: the first is named, the others are counted.
+constexpr const char* kLogTag = "towergun";
+
+}  // namespace
+
+// The scene has set the fields by now. The timer starts whatever they hold, since a part that is
+// missing here may still be supplied before a shot needs it.
+void TowerGunsAi::start() {
+    if (!firepoint) {
+        engine::logAt(engine::LogLevel::Warn, kLogTag, "{}: no firepoint, so it cannot see the dinosaur or fire",
+                      name());
+    }
+    if (DamagePercent <= 0.0f) {
+        engine::logAt(engine::LogLevel::Warn, kLogTag, "{}: DamagePercent is {}, so its hits take no health", name(),
+                      DamagePercent);
+    }
+    invokeRepeating(&TowerGunsAi::shotNow, kFirstShot, kShootRate);
+}
 
 // Turning comes before the range test, so the gun also tracks a dinosaur it cannot reach. Range is
 // measured to the dinosaur's own position, not the raised aim point, and exactly 80 units still
@@ -30,8 +51,15 @@
     StartShooting = true;
 }
 
+// Without a firepoint no ray is cast and DinoVisible keeps its last value: a gun that loses the
+// firepoint while it sees the dinosaur goes on hitting it, so the log line gives that value.
 void TowerGunsAi::refreshSight() {
-    if (firepoint) enemyfire::castSight(*firepoint, kRange, DinoVisible, targetPosition, direction);
+    if (!firepoint) {
+        engine::logAt(engine::LogLevel::Warn, kLogTag, "{}: no firepoint for the sight ray, DinoVisible stays {}",
+                      name(), DinoVisible);
+        return;
+    }
+    enemyfire::castSight(*firepoint, kRange, DinoVisible, targetPosition, direction);
 }
 
 void TowerGunsAi::shotNow() {
@@ -42,7 +70,11 @@
     if (Sound_Shot) Sound_Shot->play();
     // Keeps the index within 0 to 20: after bullet 20 the count is 21, which wraps to 0 here.
     if (BulletCount > 20) BulletCount = 0;
-    if (firepoint) enemyfire::launchPooledBullet(BulletCount, *firepoint);
+    // The damage step runs without the bullet too, so name the gun whose shot the player cannot see.
+    if (firepoint && !enemyfire::launchPooledBullet(BulletCount, *firepoint)) {
+        engine::logAt(engine::LogLevel::Warn, kLogTag, "{}: bullet {} did not launch, its damage step still runs",
+                      name(), BulletCount);
+    }
     ++BulletCount;
     // The 0.5 s delay is shorter than the 2 s between attempts, so one shot's damage is settled
     // before the next shot.
@@ -54,12 +86,27 @@
     if (StartShooting) refreshSight();
     // The hold is tested again because it may have begun since the shot.
     if (!DinoVisible || enemyfire::damageHeld()) return;
-    if (enemyfire::hurtDino(DamagePercent) <= 0.0f && PlayArea::mYScript) PlayArea::mYScript->makeFailForce();
+    if (enemyfire::hurtDino(DamagePercent) <= 0.0f) {
+        if (PlayArea::mYScript) {
+            PlayArea::mYScript->makeFailForce();
+        } else {
+            engine::logAt(engine::LogLevel::Error, kLogTag,
+                          "{}: the dinosaur has no health left, but there is no PlayArea to fail the level", name());
+        }
+    }
 }
 
 void TowerGunsAi::RecieveDamage() {
     if (DinoController::myScript && DinoController::myScript->MainDino_player) {
         TankHealth -= DinoController::myScript->MainDino_player->MakeDamage;
+    } else {
+        engine::logAt(engine::LogLevel::Warn, kLogTag,
+                      "{}: no dinosaur model to read MakeDamage from, TankHealth stays {}", name(), TankHealth);
+    }
+    if (TankMainHealth <= 0.0f) {
+        engine::logAt(engine::LogLevel::Warn, kLogTag,
+                      "{}: TankMainHealth is {}, so any damage destroys it (TankHealth is {})", name(),
+                      TankMainHealth, TankHealth);
     }
     // A zero maximum gives an empty bar instead of a division by zero; 70 health left of 100 gives
     // 0.7.
